displayFrameCrc gets through the screen slower than it has to. The 64000 screen bytes are checked as one serial chain, in which each sixteen-byte step has to wait for the CRC of the step before it, so the processor idles on that dependency even though the table lookups themselves could overlap. The frame log pays for this on every frame, and the whole show has twelve thousand of them. Shorten the chain of dependent steps over the screen. The CRC must stay exactly the same for every frame, because logs and captures are compared by it.

The CRC values are right today; what is wrong is how the work is ordered. displayFrameCrc passes all kDisplayBytes of the screen to crcUpdate in one call, then continues over the palette. Inside crcUpdate each step computes crc as rest XORed with four lookups indexed by the bytes of a, and a presumably holds the CRC so far mixed with the next data word. So no step can finish before the previous one has. For 64000 bytes at sixteen a step that is 4000 steps in a single line.

The code already tries to keep that line short. The value called ahead is computed for the following step before crc is updated, so the lookups that depend only on data are out of the way. What remains is the true dependency from one CRC to the next: an XOR, a byte extraction, a table load and a few more XORs. Further reordering within a step cannot remove it. The way past it is to have a second chain that does not depend on the first.

CRC-32 allows this because it is linear. The CRC of two pieces joined together equals the first piece's finished CRC, advanced over as many zero bytes as the second piece has, XORed with the second piece's finished CRC. The inversions at start and end cancel out in that formula, so both pieces can start from the usual all-ones register. I therefore split the screen into two halves of 32000 bytes, run them side by side in one loop in a new crcScreen, and join the results. The longest chain over the screen drops from 4000 steps to 2000, with the same number of data lookups.

Advancing over 32000 zero bytes must not cost another chain on every frame, or the gain is lost. Since the advance is linear, it is enough to know what it does to each of the 32 single-bit registers. I keep those 32 words in CrcTables as half, and pastHalf XORs together the words for the bits that are set. That is at most 32 XORs per frame.

Filling half does not need 32 separate runs either. Register 0x80000000 becomes 0x40000000 after one bit step, and so on down to 1, and a bit step commutes with the advance over zero bytes. So I run 0x80000000 through 2000 zero steps once, store the result as half[31], and get each lower entry by one more bit step. The bit step is the expression that the constructor already uses for the byte table, so I move it into crcBit and use it in both places. For example, crcBit turns 0x00000001 into 0xEDB88320, just as the inline expression does now.

A zero step needs only the four lookups of the first word, because every table holds 0 at index 0. The same four lookups appear in crcUpdate, and both lanes of the new loop need them as well. I make them a member, first, and let crcUpdate call it. XOR gives the same result in any order, so crcUpdate still returns what it returns now.

I considered four lanes. Each extra lane would need its own advance distance or a chain of joins, and would keep more values live in a loop that already does many loads per step. Two lanes remove half of the waiting for a small amount of code. The palette stays on crcUpdate: its 768 bytes are only 48 steps, so splitting it would bring little.

The edge cases are about the split. Both lanes step by sixteen without a byte-wise tail, so the screen size must be a multiple of 32, and a static_assert next to kHalfBytes pins that. The loop computes the data part for the next step only while i is below kHalfBytes, so the second lane never reads past the end of the screen. A finished CRC of 0 passes through pastHalf as 0, which matches the rule that an empty first piece adds nothing.

To see the join at work, take a black screen with one non-zero byte. At offset 31999 it changes only crc0, and the difference reaches the result through pastHalf. At offset 32000 it changes only crc1 and enters directly. Today both cases simply run through the one chain, and the final values are equal under either scheme. The added setup is one run of 2000 steps when the tables are first built, which is small beside twelve thousand frames.

The tests already compare a black frame with zlib's result, and that should keep passing. More telling is a frame whose halves differ, compared with zlib, and then the same frame with its halves swapped: a join that forgot the advance would give both the same CRC. Single bytes set at offsets 0, 31999, 32000 and 63999 would cover the borders. The gain itself is for the existing displayFrameCrc benchmark to show; I have reasoned it from the dependency chain and have not measured it.

@@ -13,16 +13,45 @@
 // show has twelve thousand frames.
 constexpr int kSlices = 16;
 
+// The screen's two halves are checked side by side (crcScreen), in whole steps.
+constexpr int kHalfBytes = kDisplayBytes / 2;
+static_assert(kDisplayBytes % (2 * kSlices) == 0, "half a screen must be whole CRC steps");
+
+// The CRC register after one more zero bit.
+inline uint32_t crcBit(uint32_t c) { return (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1; }
+
 struct CrcTables {
   uint32_t t[kSlices][256];
+  uint32_t half[32];  // half[b]: the register 1 << b after kHalfBytes zero bytes
   CrcTables() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      for (int k = 0; k < 8; ++k) c = crcBit(c);
       t[0][i] = c;
     }
     for (int k = 1; k < kSlices; ++k)
       for (int i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
+    // Only the top bit goes the whole way: a zero bit turns 1 << b into 1 << (b - 1), before the
+    // zero bytes or after them alike.
+    uint32_t c = 0x80000000u;
+    for (int n = 0; n < kHalfBytes; n += kSlices) c = first(c);
+    for (int bit = 31; bit >= 0; --bit) {
+      half[bit] = c;
+      c = crcBit(c);
+    }
+  }
+
+  // The four lookups of a step's first word, a being that word XORed with the CRC so far.
+  uint32_t first(uint32_t a) const {
+    return t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24];
+  }
+
+  // A CRC moved past kHalfBytes zero bytes.
+  uint32_t pastHalf(uint32_t crc) const {
+    uint32_t moved = 0;
+    for (int bit = 0; bit < 32; ++bit)
+      if (((crc >> bit) & 1) != 0) moved ^= half[bit];
+    return moved;
   }
 };
 
@@ -59,13 +88,34 @@
       n -= 16;
       data += 16;
       if (n >= 16) ahead = crcDataPart(tables, data);
-      crc = rest ^ t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^
-            t[12][a >> 24];
+      crc = rest ^ tables.first(a);
       if (n < 16) break;
     }
   }
   for (; n > 0; --n, ++data) crc = t[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
   return ~crc;
+}
+
+// The finished CRC of a whole screen. Its halves run side by side, each as a CRC of its own and
+// with its data lookups a step ahead as in crcUpdate, so that the longest chain is half the
+// screen. The CRC of both is the first half's, moved past as many zero bytes as the second half
+// has, XOR the second half's (the inversions cancel out).
+uint32_t crcScreen(const CrcTables& tables, const uint8_t* screen) {
+  const uint8_t* second = screen + kHalfBytes;
+  uint32_t crc0 = 0xFFFFFFFFu, crc1 = 0xFFFFFFFFu;
+  uint32_t ahead0 = crcDataPart(tables, screen), ahead1 = crcDataPart(tables, second);
+  for (int i = 0; i < kHalfBytes;) {
+    const uint32_t a0 = crc0 ^ load32(screen + i), a1 = crc1 ^ load32(second + i);
+    const uint32_t rest0 = ahead0, rest1 = ahead1;
+    i += kSlices;
+    if (i < kHalfBytes) {
+      ahead0 = crcDataPart(tables, screen + i);
+      ahead1 = crcDataPart(tables, second + i);
+    }
+    crc0 = rest0 ^ tables.first(a0);
+    crc1 = rest1 ^ tables.first(a1);
+  }
+  return tables.pastHalf(~crc0) ^ ~crc1;
 }
 
 }  // namespace
@@ -82,7 +132,7 @@
 
 uint32_t displayFrameCrc(const DisplayFrame& frame) {
   const CrcTables& tables = crcTables();
-  const uint32_t crc = crcUpdate(tables, 0, frame.screen, kDisplayBytes);
+  const uint32_t crc = crcScreen(tables, frame.screen);
   return crcUpdate(tables, crc, frame.palette, kDacBytes);
 }
 
